The tests claim that a refused change leaves the management file, its scratch copy and the folder as they were. However, several refusal tests compare little more than the bytes of f_index.htm, so a leftover temporary or a replaced scratch entry would go unnoticed. Those tests should compare the whole folder before and after the refusal. A read-only f_index.htm, one that is a symbolic link, and a scratch copy that is a symbolic or hard link also need coverage: append, rewrite and makeEmpty must each refuse them, give a reason and leave every entry alone, because a user's own file may sit behind the link.

The opening comment promises more than some of the refusal tests verify. A refused change is supposed to leave three things alone: f_index.htm, f_index.000 and the folder around them. The rewrite test for line breaks looks only at the bytes of f_index.htm after the refusal, and so does the test for a stray lead byte. The rewrite test for unwritable characters also checks that f_index.000 does not exist, but it says nothing about any other name.

The tests for odd scratch entries have the same gap. With a pipe under f_index.000, the test expects IoError and unchanged bytes in f_index.htm, but it never checks that the pipe is still there. With a folder under that name, it checks the status, the detail and the bytes of f_index.htm, and not the folder itself. A writer that cleared the obstacle out of the way and then failed would satisfy both tests.

A further need is coverage of entries that look ordinary but must not be written. The contract of `replaceThroughScratch` says that a target whose owner's write bit is clear, or that is a symbolic link, is refused before anything is written. It also says that a scratch copy that is a symbolic or hard link is left alone and the write refused. These rules protect a user's other files, so I want them pinned at the level of the management file operations.

For the comparison I write one helper, `folderState`, that returns a `QStringList` with one line per entry. Each line holds the name, the mode, the inode number and what the entry holds. `strayFiles` cannot do this job, because it removes the two expected names and returns only the names that remain. A list of strings also suits the existing assertions, since `QStringList` values are probably already compared and printed elsewhere in these tests.

The helper has to be safe on the very entries it describes. It calls `lstat`, so a symbolic link is described as a link instead of being followed. It reads bytes only when `S_ISREG` holds, so a pipe under f_index.000 cannot block the test. For a link it records the target path, and for a pipe or a folder the name, mode and inode number are enough.

The inode number is there for a reason. The replacement renames a temporary file over the target, so a writer that replaced a file with identical bytes and the same mode would pass any comparison of contents. The new inode number gives that away. The mode is printed in octal with its file type bits, so an entry that turns from a pipe into an ordinary file also shows up.

The listing needs `QDir::Hidden`, because the temporary files have names that start with a dot. It also needs `QDir::System`, because Qt counts pipes and dangling links as system entries and leaves them out otherwise. Without that filter the pipe case would compare two lists that both lack the pipe, which would prove nothing. Sorting by name makes the two lists comparable line by line.

Take the line-break test as an example. Its folder starts with f_index.htm only, so the state is a single line beginning with f_index.htm and a mode such as 100644. Suppose a faulty writer refused the text "two\nlines" but left an f_index.000 behind. Under the present lines, the bytes of f_index.htm still equal `old` and the test passes. Under the new lines, the second state has two lines and the comparison with `before` fails.

In that test one comparison at the end is enough for both refusals, the rewrite and the append, because `before` is taken ahead of the first one. If either call leaves something behind, the final state differs. The existing assertions on the status, the reported characters and the bytes all stay, so the tests only become stricter.

The new cases go into a single table-driven test with four prepared folders and three changes. Append, rewrite and makeEmpty all have to go through the scratch copy, and any of them could gain a shortcut of its own later, so I try each one on every folder. Each combination gets a fresh `TempFolder`, so one failing combination cannot disturb the next. The failure text names both the case and the change.

The second worked example is the hard link. The folder holds f_index.htm with the old table, notes.txt with "user file", and f_index.000 as a second name of notes.txt. If a writer opened f_index.000 and wrote into it, notes.txt would receive the table. None of the present refusal checks I am touching sets up such a folder. In the new test the line for notes.txt must still end in "user file", with the same inode number as before.

For the read-only case I set mode 0444 and do not skip the superuser. The contract goes by the owner's write bit whoever runs the program, so the refusal holds for that user too. In the read-only case and in the case where f_index.htm is a link, f_index.000 already holds "scratch". Those bytes must survive, since the refusal comes before anything is written.

I stay cautious about the exact outcome. The contract is clear that these writes are refused, but `Outcome` has both an IoError and a Refused status, and I would still have to check which one each refusal uses. So the test expects that the outcome is not Ok and that `message` or `detail` is filled in. The state of the folder is the stronger part of the check anyway.

The preparation lambdas use ASSERT macros, which only leave the lambda they stand in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a link or a mode that cannot be set up stops the test instead of producing a misleading failure afterwards. I also extend the opening comment to mention read-only files and links, so that it describes what the tests cover. Nothing in the program itself has to change, because the expectations follow from contracts it already states.

@@ -6,7 +6,9 @@
  * Unencodable and the file, the scratch copy and the folder stay as they were. Rewrites keep the
  * file's mode and owner, create a missing file, refuse a folder and clear some leftover
  * temporaries. Pipes, folders and unreadable files under the two names end in IoError or
- * AlreadyExists, without waiting and without writing through.
+ * AlreadyExists, without waiting and without writing through. Append, rewrite and makeEmpty refuse
+ * a read-only or linked file and a linked scratch copy, and leave every entry of the folder as it
+ * was.
  */
 #include "catalogue/file_replace.h"
 #include "catalogue/management_file.h"
@@ -42,6 +44,35 @@
     names.removeAll("f_index.htm");
     names.removeAll("f_index.000");
     return names;
+}
+
+// One line per entry of the folder, hidden ones included: its name, mode, inode number and what it
+// holds. Two equal states mean that nothing was added, removed, replaced or written between them.
+QStringList folderState(const TempFolder &dir)
+{
+    // Without QDir::System, pipes and dangling links would be missing from the list.
+    const QStringList names =
+        QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QString &name : names) {
+        const QString path = dir.file(name);
+        struct stat info;
+        // lstat describes a link itself, not the file it points to.
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        // Only ordinary files are opened, so a pipe cannot block here.
+        QString held;
+        if (S_ISREG(info.st_mode))
+            held = QString::fromLatin1(readBytes(path));
+        else if (S_ISLNK(info.st_mode))
+            held = QFile::symLinkTarget(path);
+        state.append(QStringLiteral("%1 mode %2 inode %3: %4")
+                         .arg(name, QString::number(info.st_mode, 8), QString::number(info.st_ino), held));
+    }
+    return state;
 }
 
 // Whatever the last line holds, it is replaced by the new block and the closing line, and the
@@ -284,7 +315,9 @@
     TempFolder dir;
     const QByteArray old = fiveLineHeader() + entryBlock("/a.txt", "a") + closingLine();
     dir.write("f_index.htm", old);
+    const QStringList before = folderState(dir);
     const Outcome r = rewrite(dir.path(), mf::HeaderForm::FiveLines, {block("/a.txt", u(u"\u00E9"))});
+    EXPECT_EQ(folderState(dir), before);
     EXPECT_EQ(r.status, Outcome::Status::Unencodable);
     EXPECT_EQ(r.unencodable, u(u"\u00E9"));
     EXPECT_EQ(readBytes(dir.file("f_index.htm")), old);
@@ -301,6 +334,7 @@
     TempFolder dir;
     const QByteArray old = fiveLineHeader() + closingLine();
     dir.write("f_index.htm", old);
+    const QStringList before = folderState(dir);
     const Outcome r =
         rewrite(dir.path(), mf::HeaderForm::FiveLines, {block("/a.txt", "a", "two\nlines", "x\r\ny")});
     EXPECT_EQ(r.status, Outcome::Status::Unencodable);
@@ -308,6 +342,8 @@
     EXPECT_EQ(readBytes(dir.file("f_index.htm")), old);
     // A line break in a summary given to appendTo is refused the same way.
     EXPECT_EQ(appendTo(dir.path(), {block("/a.txt", "a\n")}).status, Outcome::Status::Unencodable);
+    // Neither refusal may leave anything behind.
+    EXPECT_EQ(folderState(dir), before);
     EXPECT_EQ(readBytes(dir.file("f_index.htm")), old);
 }
 
@@ -321,7 +357,9 @@
     auto entries = readTolerantEntries(dir.path());
     ASSERT_TRUE(entries);
     (*entries)[0].setClassification((*entries)[0].classification().text() + "@");
+    const QStringList before = folderState(dir);
     const Outcome r = rewrite(dir.path(), mf::HeaderForm::FiveLines, *entries);
+    EXPECT_EQ(folderState(dir), before);
     EXPECT_EQ(r.status, Outcome::Status::Unencodable);
     // The report names the character the reading gave for the stray byte.
     EXPECT_EQ(r.unencodable, QString(QChar(0xDC81)));
@@ -471,7 +509,9 @@
     scratchPipe.write("f_index.htm", old);
     // A pipe under the scratch copy's name stops a rewrite too, and the file keeps its bytes.
     ASSERT_EQ(::mkfifo(QFile::encodeName(scratchPipe.file("f_index.000")).constData(), 0644), 0);
+    const QStringList before = folderState(scratchPipe);
     EXPECT_EQ(rewrite(scratchPipe.path(), mf::HeaderForm::FiveLines, {}).status, Outcome::Status::IoError);
+    EXPECT_EQ(folderState(scratchPipe), before);
     EXPECT_EQ(readBytes(scratchPipe.file("f_index.htm")), old);
 }
 
@@ -482,10 +522,72 @@
     const QByteArray old = fiveLineHeader() + closingLine();
     dir.write("f_index.htm", old);
     dir.makeFolder("f_index.000");
+    const QStringList before = folderState(dir);
     const Outcome r = appendTo(dir.path(), {block("/a.txt", "a")});
     EXPECT_EQ(r.status, Outcome::Status::IoError);
     EXPECT_TRUE(r.detail.contains("f_index.000"));
     EXPECT_EQ(readBytes(dir.file("f_index.htm")), old);
+    EXPECT_EQ(folderState(dir), before);
+}
+
+// Each change is tried on each folder: it must be refused with a reason, and neither the entries
+// under the two names nor the file behind a link may change.
+TEST(ManagementFileOddEntries, ReadOnlyFilesAndLinksAreLeftAsTheyWere)
+{
+    const QByteArray old = fiveLineHeader() + entryBlock("/a.txt", "a") + closingLine();
+    struct Case
+    {
+        const char *name;
+        std::function<void(const TempFolder &)> prepare;
+    };
+    const Case cases[] = {
+        // The owner's write bit decides for the superuser too, so this case is never skipped.
+        {"a read-only file",
+         [&old](const TempFolder &d) {
+             const QString path = d.write("f_index.htm", old);
+             d.write("f_index.000", "scratch");
+             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+         }},
+        {"a file that is a symbolic link",
+         [&old](const TempFolder &d) {
+             d.write("real.htm", old);
+             d.write("f_index.000", "scratch");
+             ASSERT_TRUE(QFile::link(d.file("real.htm"), d.file("f_index.htm")));
+         }},
+        {"a scratch copy that is a symbolic link",
+         [&old](const TempFolder &d) {
+             d.write("f_index.htm", old);
+             d.write("notes.txt", "user file");
+             ASSERT_TRUE(QFile::link(d.file("notes.txt"), d.file("f_index.000")));
+         }},
+        {"a scratch copy that is a hard link",
+         [&old](const TempFolder &d) {
+             d.write("f_index.htm", old);
+             const QByteArray notes = QFile::encodeName(d.write("notes.txt", "user file"));
+             ASSERT_EQ(::link(notes.constData(), QFile::encodeName(d.file("f_index.000")).constData()), 0);
+         }},
+    };
+    struct Change
+    {
+        const char *name;
+        std::function<Outcome(const QString &)> apply;
+    };
+    const Change changes[] = {
+        {"append", [](const QString &folder) { return appendTo(folder, {block("/b.txt", "b")}); }},
+        {"rewrite", [](const QString &folder) { return rewrite(folder, mf::HeaderForm::FiveLines, {}); }},
+        {"makeEmpty", [](const QString &folder) { return makeEmpty(folder); }},
+    };
+    for (const Case &c : cases) {
+        for (const Change &change : changes) {
+            TempFolder dir;
+            ASSERT_NO_FATAL_FAILURE(c.prepare(dir)) << c.name;
+            const QStringList before = folderState(dir);
+            const Outcome r = change.apply(dir.path());
+            EXPECT_FALSE(r.ok()) << c.name << ", " << change.name;
+            EXPECT_FALSE(r.message.isEmpty() && r.detail.isEmpty()) << c.name << ", " << change.name;
+            EXPECT_EQ(folderState(dir), before) << c.name << ", " << change.name;
+        }
+    }
 }
 
 // The superuser can read any file, so the test is skipped for that user; mode 0200 leaves the file
